MapOverlay states its per-kind rules more than once. Gather writes out how pads, rings, targets and markers are listed twice, one version for the chosen trees and one for the whole engine, so a change to what the map shows has to be made in both or the two drift apart. Icon likewise sets a slot's size in every case of its switch and once more when the slot is created. State each of these rules in one place. The listed objects, their order, and the icons' sprites, colours and sizes should stay as they are.

Gather has two complete listings of the same four kinds. When roots is empty it goes through padTags, Checkpoint, targetTags and LevelNumberSpawner with the engine's look-ups and returns early. Otherwise it does the same through the each lambda, which walks the collected roots. The only real difference is where the search starts, yet the kinds, their order and their conditions are all written twice. A new kind added to one listing only would show on the map in one situation and be missing in the other, and nothing would point that out.

The simplest way to lose the second listing is to make the starting point the only thing that varies. If roots is still empty after the game manager has been consulted, I fill it with the roots of the active scene and then with engine.KeptRoots(). The each lambda already walks whatever is in roots and passes false for inactive objects, so the tree-based listing then serves both situations and the early return goes away.

The order matters because icon slots are handed out in list order. The engine documents its look-ups as covering the active scene first and the kept objects second, active objects only, and the scene documents its order as depth first. Pushing the scene's roots before the kept ones and walking them with ForEachInTree gives the same sequence. Take padTags holding "Finish", one object with that tag in the scene and another under a kept root. The present fallback lists the scene's object and then the kept one, both as Kind::Pad, and the new path does the same, because each visits the roots in the order they were pushed.

I considered keeping the engine look-ups and hiding the choice between them and the tree walk inside two helpers, one for tags and one for components. That keeps the exact look-up calls, but both helpers would still branch on roots.empty(), and each would carry two ways of searching. The price of my choice is that the fallback no longer uses FindComponents, which can go through an index of components, and walks the trees for rings and markers instead. It applies only when there is no game manager or neither of its trees is set, and such scenes are probably small. If a large scene ever runs that way, this is the place to look at first.

Within the remaining listing, the pad and target loops differ only in the tag list and the Kind, so a small addTagged lambda takes both. I leave the ring and marker walks as they are. They differ in component type, and a lambda that needs an explicit template argument would read worse than the two short loops. They also add one entry per component, and leaving them alone keeps that.

Icon has the same problem on a smaller scale. Each case assigns rect->sizeDelta, three of the four being a full copy of the statement with at most a factor changed, and the creation loop sets the size as well. The creation value is never what shows, because the same call goes on to the switch and sets the size again for the requested kind. I keep a scale that starts at 1, let Target and Marker change it, and assign the size once after the switch.

The numbers stay the same. With iconSize 24, a Target gets 24 * 1.2f, about 28.8, both now and afterwards, and a Marker gets 24 * 0.8f, about 19.2. Pads and rings get 24 * 1, which is exactly 24 in float arithmetic. A slot that was a target and becomes a pad still shrinks back, since scale is a local that starts at 1 on every call.

A test should pin down the fallback without a game manager: tagged objects and a Checkpoint in the scene, plus one tagged object under a kept root, checked for which icons appear and in what order. An inactive tagged object should get no icon. A second test should reuse one slot for different kinds and check sizeDelta each time, because that is where a scale carried over from an earlier call would show.

@@ -78,35 +78,30 @@
         }
         if (sky::Object* markers = gm->LevelSelectionParent.Get()) roots.push_back(markers);
     }
-    // Without a game manager, or with neither tree set, the whole engine is searched instead. Both
-    // ways list pads, rings, targets and markers in that order, which is also the order in which
-    // icon slots are handed out.
+    // Without a game manager, or with neither tree set, every tree of the engine is searched
+    // instead: the active scene's first, then those kept across scene loads, as in the engine's
+    // own look-ups.
     if (roots.empty()) {
-        for (const std::string& tag : padTags)
-            for (sky::Object* o : engine.FindAllWithTag(tag)) items_.push_back({o, Kind::Pad});
-        for (Checkpoint* ring : engine.FindComponents<Checkpoint>())
-            items_.push_back({&ring->GetObject(), Kind::Ring});
-        for (const std::string& tag : targetTags)
-            for (sky::Object* o : engine.FindAllWithTag(tag)) items_.push_back({o, Kind::Target});
-        for (LevelNumberSpawner* marker : engine.FindComponents<LevelNumberSpawner>())
-            items_.push_back({&marker->GetObject(), Kind::Marker});
-        return;
+        for (const auto& root : engine.ActiveScene().Roots()) roots.push_back(root.get());
+        for (const auto& root : engine.KeptRoots()) roots.push_back(root.get());
     }
     auto each = [&](auto&& f) {
         for (sky::Object* root : roots) root->ForEachInTree(f, false);
     };
-    for (const std::string& tag : padTags)
-        each([&](sky::Object& o) {
-            if (o.Tag() == tag) items_.push_back({&o, Kind::Pad});
-        });
+    auto addTagged = [&](const std::vector<std::string>& tags, Kind kind) {
+        for (const std::string& tag : tags)
+            each([&](sky::Object& o) {
+                if (o.Tag() == tag) items_.push_back({&o, kind});
+            });
+    };
+    // Pads, rings, targets and markers are listed in that order, which is also the order in which
+    // icon slots are handed out.
+    addTagged(padTags, Kind::Pad);
     each([&](sky::Object& o) {
         for (Checkpoint* ring : o.GetComponents<Checkpoint>())
             items_.push_back({&ring->GetObject(), Kind::Ring});
     });
-    for (const std::string& tag : targetTags)
-        each([&](sky::Object& o) {
-            if (o.Tag() == tag) items_.push_back({&o, Kind::Target});
-        });
+    addTagged(targetTags, Kind::Target);
     each([&](sky::Object& o) {
         for (LevelNumberSpawner* marker : o.GetComponents<LevelNumberSpawner>())
             items_.push_back({&marker->GetObject(), Kind::Marker});
@@ -120,8 +115,7 @@
     if (!layer) return nullptr;
     while (icons_.size() <= index) {
         sky::Object* icon = sky::Engine::Get().CreateObject("MapIcon", &layer->GetTransform());
-        auto* rect = icon->AddComponent<sky::RectTransform>();
-        rect->sizeDelta = sky::Vec2(iconSize);
+        icon->AddComponent<sky::RectTransform>();
         auto* image = icon->AddComponent<sky::Image>();
         // Keeps pointer events from landing on an icon instead of what lies beneath it.
         image->raycastTarget = false;
@@ -134,28 +128,28 @@
     // Sprite, colour and size are set on each call because a slot that was a ring in the last
     // frame may be a pad in this one. With iconSize 24 a target is 28.8 wide and a level marker
     // 19.2.
+    float scale = 1;
     switch (kind) {
         case Kind::Pad:
             image->sprite = "rounded";
             image->color = padColor;
-            rect->sizeDelta = sky::Vec2(iconSize);
             break;
         case Kind::Ring:
             image->sprite = "ring";
             image->color = ringColor;
-            rect->sizeDelta = sky::Vec2(iconSize);
             break;
         case Kind::Target:
             image->sprite = "star";
             image->color = targetColor;
-            rect->sizeDelta = sky::Vec2(iconSize * 1.2f);
+            scale = 1.2f;
             break;
         case Kind::Marker:
             image->sprite = "circle";
             image->color = markerColor;
-            rect->sizeDelta = sky::Vec2(iconSize * 0.8f);
-            break;
-    }
+            scale = 0.8f;
+            break;
+    }
+    rect->sizeDelta = sky::Vec2(iconSize * scale);
     return icon;
 }
 
